The record selectors beside a grid's rows are blank, so nothing there tells the user which row is chosen or that a row holds typed values not yet saved. When the database refuses that save, the edit stays pending, and the grid has no key for giving it up. Show on the record selector which row is chosen and which holds an unsaved edit, including a value still being typed, with a short Italian text for the tooltip and for screen readers. Let Escape in the grid undo what was typed into the row, ahead of any Escape shortcut of the window.

The row header says nothing today. For the vertical orientation, `headerData` returns an empty string for the display role and an invalid value for every other role, so a section has no text, no tooltip and no accessible name. A grid whose row is being edited therefore looks the same as one whose row is saved, although the recordset knows the difference through `editing()`.

That matters most after a refused save. `saveEdit` on the recordset is documented to leave the edit pending, to be tried again or cancelled. The grid offers no way to cancel: `keyPressEvent` special-cases only printable characters in a hidden column and passes everything else, Escape included, to `QTableView`, which knows nothing of the recordset. The user can retype the value or meet the same refusal at the next save, and the row responsible is not marked.

I treat the mark and the undo as one feature, because each needs the other. A mark for an unsaved edit that nobody can drop is only half useful, and an Escape that discards values should act on something the user can see.

There are three states: nothing, the chosen row, and the row with an unsaved edit. The chosen mark follows `rowChosen()`, not merely the cursor, because `syncView` deliberately leaves the cursor's row without highlight until a row has been chosen, and an arrow there would contradict that. The edit mark does not wait for a choice, since a pending edit is a fact whoever started it. It also covers an open cell editor, because a value being typed is not saved either.

For drawing I considered returning a pixmap for `Qt::DecorationRole`. The style then decides the margins and the icon size, and a narrow header leaves it little room. A small `QHeaderView` subclass that paints the normal section and then draws the shape over it gives me control of the size: nine pixels at most, with four pixels of margin on each side. A section of 18 by 17 pixels gives the full nine, and one only eight pixels high gives zero, so nothing is drawn. The subclass has to switch on clickable and highlighted sections itself, as the table does for its own row header.

The header asks the model for the state when it paints, so what it paints is never a stored copy. What can go stale is the screen, if nobody asks for a repaint. The model therefore remembers the last row and mark it announced, and `refreshMark` emits `headerDataChanged` for the old row and the new one only when something differs. A second call with nothing changed emits nothing, which keeps it cheap enough to call from `edit`, which runs often.

The calls go where the state can change. `syncView` covers moves, rebinds and row changes, the `ValuesChanged` case covers a value written by the program, and `edit` and `closeEditor` cover the editor opening and closing. `setData` refreshes too, after it has noted that the user typed something.

A save is the less certain moment. `commitEdit` runs before the rows are saved, so a refresh made at that point would still find the edit. I queue one there instead, and it runs once the caller has finished. A window that calls `update()` directly on the recordset relies on the recordset announcing `ValuesChanged`. That is probably so, but it still has to be checked.

Escape must not cancel just any edit. A window may have started an edit or a new row on the same recordset from its own code, and cancelling that from the grid would upset it. The model therefore keeps `m_typed`, set when a cell's value has been accepted through `setData` and cleared as soon as `refreshMark` finds no edit. Rebinding the same recordset keeps the flag, because its pending edit survives; binding another recordset drops it.

The undo itself calls `cancelUpdate`, announces the row as changed and refreshes the mark. I announce the row explicitly instead of counting on an event from the cancellation, since a second repaint does no harm and a missing one would leave the abandoned text on screen. When there is nothing to undo, the key goes on to `QTableView` exactly as it does now.

A shortcut of the window is handled before the key press reaches the grid, so a window that closes on Escape would close with the edit still pending. Qt asks the focused widget first, with a `ShortcutOverride` event. A small event filter accepts that event for a plain Escape, but only while there is a typed edit, so at any other time the window's shortcut works as before. While a cell editor is open, the delegate takes Escape for itself: the first press closes the editor, and a second one undoes cells typed earlier in the row.

Take a grid where row index 3 is chosen and a cell holds 12. Asking `headerData` for the vertical tooltip of section 3 gives an invalid value today and "Riga corrente" afterwards. The user types 99 and presses Enter. The display still says nothing under the present lines, while the new ones draw the pencil and answer "Riga con modifiche non ancora salvate". If the save is refused and the user presses Escape, the cell keeps 99 today; afterwards it should show 12 again, the recordset is no longer editing, and the arrow is back.

A second input shows the limit. If the program itself sets a field of the current row and the user types nothing, the pencil appears because `editing()` is true, but Escape does not cancel, since `m_typed` is false. The window keeps control of the edit it started.

Tests should pin down the two texts through `headerData`, and the empty display text that section already returns. They should also check that no mark shows before a row is chosen, that the edit mark comes with an open editor and goes when it is closed untouched, and that Escape restores the stored value. Two more cases matter: an Escape shortcut on the window fires when nothing is pending and does not when something is, and a program's own edit survives the key. Rendering the header and comparing a marked section with an unmarked one is enough for the drawing.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -103,6 +104,114 @@
     std::function<bool(const QMouseEvent *)> m_action;
 };
 
+bool isPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Keeps Escape for a widget while a condition holds: the widget then gets the key press
+// itself, before a shortcut of its window can take it.
+class EscapeClaim : public QObject
+{
+public:
+    EscapeClaim(QWidget *claimant, std::function<bool()> wanted)
+        : QObject(claimant)
+        , m_wanted(std::move(wanted))
+    {
+        claimant->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride
+            || !isPlainEscape(static_cast<const QKeyEvent *>(event)) || !m_wanted())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+};
+
+// What a row's record selector tells of the row.
+enum class RowMark {
+    None,
+    Current, // the row chosen: an arrow
+    Edited, // the row holding an edit not saved, or a value being typed: a pencil
+};
+
+// The mark in words, for the tooltip and for screen readers; nothing for a row without one.
+QVariant markText(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Current:
+        return QStringLiteral("Riga corrente");
+    case RowMark::Edited:
+        return QStringLiteral("Riga con modifiche non ancora salvate");
+    case RowMark::None:
+        break;
+    }
+    return {};
+}
+
+// The filled shapes a mark is drawn with, in a square of side 1.
+QList<QList<QPointF>> markShapes(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Current:
+        return {{QPointF(0.25, 0), QPointF(0.75, 0.5), QPointF(0.25, 1)}};
+    case RowMark::Edited:
+        // The pencil's point, at the lower left, and its body.
+        return {{QPointF(0, 1), QPointF(0.08, 0.68), QPointF(0.32, 0.92)},
+            {QPointF(0.16, 0.6), QPointF(0.76, 0), QPointF(1, 0.24), QPointF(0.4, 0.84)}};
+    case RowMark::None:
+        break;
+    }
+    return {};
+}
+
+// The row header of a grid: each row's record selector, with the row's mark drawn on it.
+class RecordSelectors : public QHeaderView
+{
+public:
+    RecordSelectors(QWidget *parent, std::function<RowMark(int)> markOf)
+        : QHeaderView(Qt::Vertical, parent)
+        , m_markOf(std::move(markOf))
+    {
+        // As the table sets up the row header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int row) const override
+    {
+        QHeaderView::paintSection(painter, rect, row);
+        constexpr int largest = 9;
+        constexpr int margin = 4;
+        const int side = qMin(largest, qMin(rect.width(), rect.height()) - 2 * margin);
+        if (side <= 0)
+            return;
+        const QList<QList<QPointF>> shapes = markShapes(m_markOf(row));
+        if (shapes.isEmpty())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().color(QPalette::ButtonText));
+        painter->translate(QRectF(rect).center() - QPointF(side / 2.0, side / 2.0));
+        painter->scale(side, side);
+        for (const QList<QPointF> &shape : shapes)
+            painter->drawPolygon(shape.constData(), static_cast<int>(shape.size()));
+        painter->restore();
+    }
+
+private:
+    std::function<RowMark(int)> m_markOf;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -171,6 +280,8 @@
     void setRecordset(const ado::Recordset &rs)
     {
         beginResetModel();
+        // The same rows bound again keep their pending edit, and whose it is.
+        m_typed = m_typed && rs.sameAs(m_rs);
         m_rs = rs;
         endResetModel();
     }
@@ -183,6 +294,45 @@
     {
         if (row >= 0 && row < rowCount() && columnCount() > 0)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
+    // Only the cursor's row has a mark; without an edit, only once it has been chosen.
+    RowMark rowMark(int row) const
+    {
+        if (row < 0 || !m_rs.isOpen() || row != m_rs.currentIndex())
+            return RowMark::None;
+        if (m_rs.editing() || m_grid->state() == DataGrid::EditingState)
+            return RowMark::Edited;
+        return m_grid->rowChosen() ? RowMark::Current : RowMark::None;
+    }
+    // Has the record selectors drawn again where the mark has changed since the last call.
+    void refreshMark()
+    {
+        if (!m_rs.isOpen() || !m_rs.editing())
+            m_typed = false;
+        const int row = m_rs.isOpen() ? m_rs.currentIndex() : -1;
+        const RowMark mark = rowMark(row);
+        if (row == m_markedRow && mark == m_mark)
+            return;
+        const int before = std::exchange(m_markedRow, row);
+        m_mark = mark;
+        if (before != row)
+            announceMark(before);
+        announceMark(row);
+    }
+    // Whether the pending edit holds a value the user typed into this grid; an edit that the
+    // program alone has made is the program's to save or cancel.
+    bool hasTypedEdit() const { return m_typed && m_rs.isOpen() && m_rs.editing(); }
+    // Gives up the pending edit typed into the row, which shows its stored values again.
+    // False when there is none.
+    bool undoTypedEdit()
+    {
+        if (!hasTypedEdit())
+            return false;
+        m_typed = false;
+        m_rs.cancelUpdate();
+        rowChanged(m_rs.currentIndex());
+        refreshMark();
+        return true;
     }
     // The captions come from the grid's columns, which may outnumber the bound fields for a
     // moment (or be none at all): only sections the model has are announced.
@@ -211,10 +361,13 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Vertical) {
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+                return markText(rowMark(section));
+            return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+        }
         if (role != Qt::DisplayRole)
             return {};
-        if (orientation == Qt::Vertical)
-            return QString();
         return section < m_grid->columnCount() ? m_grid->column(section).caption : QVariant();
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -242,12 +395,25 @@
             return false;
         }
         emit dataChanged(index, index);
+        m_typed = true;
+        refreshMark();
         return true;
     }
 
 private:
+    void announceMark(int row)
+    {
+        if (row >= 0 && row < rowCount())
+            emit headerDataChanged(Qt::Vertical, row, row);
+    }
+
     DataGrid *m_grid;
     ado::Recordset m_rs;
+    // The mark last announced, and its row.
+    int m_markedRow = -1;
+    RowMark m_mark = RowMark::None;
+    // Whether the user has typed into the row since its edit began.
+    bool m_typed = false;
 };
 
 DataGrid::DataGrid(
@@ -257,6 +423,10 @@
 {
     setObjectName(name);
     place(this, left, top, width, height);
+    setVerticalHeader(
+        new RecordSelectors(this, [this](int row) { return m_model->rowMark(row); }));
+    // While there is a typed edit to undo, Escape is the grid's, not the window's.
+    new EscapeClaim(this, [this] { return m_model->hasTypedEdit(); });
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -345,6 +515,7 @@
         break;
     case ado::RecordsetEvent::ValuesChanged:
         m_model->rowChanged(m_recordset.currentIndex());
+        m_model->refreshMark();
         break;
     case ado::RecordsetEvent::Moved:
         m_rowChosen = true;
@@ -466,6 +637,10 @@
         closeEditor(editor, QAbstractItemDelegate::NoHint);
         m_committingEdit = false;
     }
+    // The caller may save the rows next: the record selector is brought up to date once it
+    // has done so.
+    QMetaObject::invokeMethod(
+        this, [this] { m_model->refreshMark(); }, Qt::QueuedConnection);
     // With the editor closed, a message box cannot take its focus and have the same text
     // committed again: the refusal is told now, before the caller goes on to save, replace
     // or unload the rows it was typed into.
@@ -553,6 +728,7 @@
     }
     setAutoScroll(autoScrolls);
     m_syncing = false;
+    m_model->refreshMark();
 }
 
 void DataGrid::mousePressEvent(QMouseEvent *event)
@@ -711,13 +887,22 @@
 {
     if (index.isValid() && isColumnHidden(index.column()))
         return false;
-    return QTableView::edit(index, trigger, event);
+    const bool handled = QTableView::edit(index, trigger, event);
+    // A value being typed is not saved yet: its row is marked as soon as the editor opens.
+    m_model->refreshMark();
+    return handled;
 }
 
 // A character typed while the current cell is hidden does nothing: it would otherwise start a
 // search on the hidden values and move the row to a key the user never saw.
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up what was typed into the row and is not saved, the way out of a save
+    // that the database refuses. With nothing to give up, it goes on like any other key.
+    if (isPlainEscape(event) && m_model->undoTypedEdit()) {
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (inHiddenColumn() && !event->text().isEmpty() && event->text().front().isPrint()
         && !(event->modifiers() & commands)) {
@@ -750,6 +935,8 @@
     const bool next = hint == QAbstractItemDelegate::EditNextItem;
     const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
     QTableView::closeEditor(editor, next || previous ? QAbstractItemDelegate::NoHint : hint);
+    // An editor left without a change, or with a value refused, leaves no edit to mark.
+    m_model->refreshMark();
     if (next || previous)
         focusNextPrevChild(next);
 }
